The `planLargeUnits` test compares only the total number of black lines. It then checks each line separately for thickness, for staying inside the lime box and for falling on the last pixel of a 4-pixel tenth. A plan that draws one line repeatedly and leaves others out therefore passes, as does one with the wrong split between rows and columns. The data comments already promise 25 row lines and 3 column lines for 250 by 37. The test should hold `draw_plan` to the right number of lines in each direction, with one at every expected position.

The `planLargeUnits` test describes its expected black lines with a single number, the `lines` column. For 250 by 37 the row even spells that number as 25 + 3, and the comment above it says that there are 25 row lines and 3 column lines. By the time the test body runs, only the sum 28 is left. The test compares that sum with `plan.black.size()`, so the split given in the comment is never checked.

The loop after that comparison doesn't close the hole, because it looks at one rectangle at a time. It asks whether the rectangle is one pixel thick, whether uniting it with `lime` leaves `lime` unchanged, and whether its position plus one is divisible by 4. Nothing relates one rectangle to another, so the loop can't notice a repeated line or a missing one. Its comment speaks of every tenth unit, but the code only proves that whatever is drawn falls on some tenth.

A concrete plan shows the effect. For 250 by 37 the lime box is `QRect(0, 0, 15, 100)`. Suppose `draw_plan` returned 28 copies of `QRect(0, 3, 15, 1)`. The size is 28, the height is 1, the rectangle lies inside the box, and (3 + 1) % 4 is 0, so every present check passes. The 10 by 10 row has the same weakness on a small scale: two copies of the row line at 3 satisfy a count of 2, although the column line is absent.

I want the data to state the two counts separately and the test to compare the positions. Replacing `lines` with `rowLines` and `columnLines` puts the promise of the comment into the row itself. The counts alone would still accept one row line drawn 25 times, so I also compare the sorted positions in each direction with the full expected sequence 3, 7, 11 and so on. With the 28 copies above, the row positions are 28 threes instead of 25 values running from 3 to 99, and the comparison fails. For the correct plan the column positions are 3, 7 and 11, which fit in a box 15 pixels wide.

Another way is to paint the lines with `coverage` and count black pixels. That would reveal missing lines, but it hides a line painted twice, and a pixel total is harder to read when it fails. It would also make the test depend on the exact length of each line, which the present checks for this grid don't state. Comparing lists of positions keeps to what the rows already claim, and `QCOMPARE` on two lists points at the first differing element.

The direction of a line is decided the way the loop already does it: a width of 1 means a column line, and anything else counts as a row line. Each rectangle is therefore counted exactly once, and the existing thickness check still rejects one that is thick in both directions. I sort the positions because the test has never required an order in `plan.black`, and a sharper check shouldn't introduce that requirement by accident. Sorting needs `<algorithm>`, which I include explicitly.

The new numbers follow from the rows as they stand. The 100-unit case has one line in each direction. For 1000 by 1000 the box is 400 pixels each way, so there is room for 100 distinct positions per direction, and the total of 200 splits evenly. The two cases below 100 units and the 1000 by 1 case have no lines, so both counts are 0. Their expected position lists are then empty, and the comparison holds without special handling.

I keep the total count and every check inside the loop. The position comparison overlaps with the divisibility check, but the loop also covers thickness and containment, and its failures name a simpler cause. The lime expectations and the input sides stay as they are, so the same six cases run against `draw_plan`, only with a stricter reading of the black lines. No change to the drawing code should be needed, since the split is the one that the comments already describe.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace m6::areas;
 
@@ -29,6 +31,25 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
     return n;
+}
+// Where the lines of one direction stand, in ascending order: the x of each column line
+// (Qt::Vertical) or the y of each row line (Qt::Horizontal). A line drawn twice is listed twice.
+QList<int> linePositions(const QList<QRect>& lines, Qt::Orientation direction) {
+    QList<int> at;
+    for (const QRect& r : lines) {
+        const bool column = r.width() == 1;
+        if (column == (direction == Qt::Vertical))
+            at << (column ? r.left() : r.top());
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+// The last pixel of each of the first `count` 4-pixel tenths: 3, 7, 11 and so on.
+QList<int> tenthEnds(int count) {
+    QList<int> at;
+    for (int i = 1; i <= count; ++i)
+        at << 4 * i - 1;
+    return at;
 }
 } // namespace
 
@@ -440,28 +461,30 @@
         QTest::addColumn<int>("tate");
         QTest::addColumn<int>("yoko");
         QTest::addColumn<QRect>("lime");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rowLines");
+        QTest::addColumn<int>("columnLines");
         // Below 100 units a 3 x 3 mark stands for the rectangle.
-        QTest::newRow("area 99") << 9 << 11 << QRect(0, 0, 3, 3) << 0;
-        QTest::newRow("area 1") << 1 << 1 << QRect(0, 0, 3, 3) << 0;
+        QTest::newRow("area 99") << 9 << 11 << QRect(0, 0, 3, 3) << 0 << 0;
+        QTest::newRow("area 1") << 1 << 1 << QRect(0, 0, 3, 3) << 0 << 0;
         // 10 by 10 gives a 4-pixel box with one row line and one column line, each on its last
         // pixel.
-        QTest::newRow("area 100") << 10 << 10 << QRect(0, 0, 4, 4) << 2;
-        QTest::newRow("1000 by 1000") << 1000 << 1000 << QRect(0, 0, 400, 400) << 200;
+        QTest::newRow("area 100") << 10 << 10 << QRect(0, 0, 4, 4) << 1 << 1;
+        QTest::newRow("1000 by 1000") << 1000 << 1000 << QRect(0, 0, 400, 400) << 100 << 100;
         // 250 down is 100 pixels and 37 across rounds to 15 pixels. There are 25 row lines (one
         // every ten of 250) and 3 column lines (37 has three whole tens).
-        QTest::newRow("250 by 37") << 250 << 37 << QRect(0, 0, 15, 100) << 25 + 3;
+        QTest::newRow("250 by 37") << 250 << 37 << QRect(0, 0, 15, 100) << 25 << 3;
         // One unit wide is less than a pixel: still a one-pixel column.
-        QTest::newRow("1000 by 1") << 1000 << 1 << QRect(-1, 0, 2, 400) << 0;
+        QTest::newRow("1000 by 1") << 1000 << 1 << QRect(-1, 0, 2, 400) << 0 << 0;
     }
     void planLargeUnits() {
         QFETCH(int, tate);
         QFETCH(int, yoko);
         QFETCH(QRect, lime);
-        QFETCH(int, lines);
+        QFETCH(int, rowLines);
+        QFETCH(int, columnLines);
         const Plan plan = draw_plan(Grid::MKm, tate, yoko);
         QCOMPARE(plan.lime, QList<QRect>{lime});
-        QCOMPARE(plan.black.size(), lines);
+        QCOMPARE(plan.black.size(), rowLines + columnLines);
         for (const QRect& r : plan.black) {
             // Every tenth unit, 4 pixels apart, never beyond the box.
             QVERIFY(r.width() == 1 || r.height() == 1);
@@ -470,6 +493,10 @@
             // Lines fall on the last pixel of each 4-pixel tenth: pixels 3, 7, 11 and so on.
             QCOMPARE((at + 1) % 4, 0);
         }
+        // Each tenth has its own line, once, in either direction: a repeated line cannot make up
+        // for a missing one.
+        QCOMPARE(linePositions(plan.black, Qt::Horizontal), tenthEnds(rowLines));
+        QCOMPARE(linePositions(plan.black, Qt::Vertical), tenthEnds(columnLines));
     }
 
     void rulerTicks() {
